The tests of the on-screen pad exercise it only with a radius of 100 and its default dead zones, and they switch it off only when no finger is on it. A pad that ignored its configured dead zones or its radius, or that kept following a finger after being switched off, would still pass. Please cover these settings: dead zones made wider, narrower and put back to their defaults, pads of other radii, and switching off in the middle of a touch. The existing checks must stay as strict as they are.

The fixture builds its pad in SetUp with the literal radius 100 and places it at (140, 500). The table of dead-zone cases then runs against that one pad, with the zones it has by default. The comments in the table speak of a fifth and four fifths of the radius, but with a radius of 100 and fixed zones the checks cannot tell a fraction of the radius from a plain number of pixels divided by 100.

ManetteVirtuelle has three settings that matter here: the radius given to the constructor, defAngleMort for the inner and outer fractions, and activer. The header documents each of them. Below the inner fraction the force is 0, beyond the outer one it is 1, and switching off ends the current touch. Those sentences are precise enough to test, so I take the expected values from them and from the cases that already stand, and not from guesses about the implementation.

The loop in the dead-zone test already does what every new force case needs. It clears the reports, starts a touch one pixel from the centre, moves the finger, runs one frame, checks the angle and the force, and lifts the finger. Copying that sequence into two or three more tests would be noisy, and the copies could drift apart. I therefore move it into the fixture as verifierToucher, which takes the offset and the expected force. The existing table calls it with the same values and the same tolerance of 1e-9, so that test keeps its checks.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it. In the loop today it ends the test, but inside a helper the loop would go on to the next case with a finger possibly still held, and that would produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first fatal failure stops the test. SCOPED_TRACE moves into the helper as well, so a failure still prints the offset it concerns.

The radius needs a similar small step. I split the construction out of SetUp into creerManette, which takes the radius and keeps the position and the recording callback. SetUp calls it with 100, so the existing tests start from the same pad as before. A parameterised fixture would be the alternative, but the stick's expected positions are written for a finger 100 pixels from the centre, and running everything at several radii would force me to rewrite checks that are fine as they are.

For the dead zones I choose offsets whose result differs from the default one. With the default zones on a radius of 100, the offset (30, 0) gives 0.3, and with zones at 0.4 and 0.6 it must give 0. The offset (0, -70) goes from 0.7 to 1 in the same way. Between the zones, (0, 50) must still give 0.5, because the force is the distance itself and is not stretched over the remaining range. The existing table shows that rule with its 0.2 at 20 pixels.

The opposite direction matters too, since an implementation could take the stricter of the old and new limits. With zones at 0 and 1, the offset (10, 0) gives 0.1 and (0, 90) gives 0.9, where the defaults give 0 and 1. Calling defAngleMort without arguments must then bring 0 and 1 back for those two offsets. I keep away from distances exactly on a custom limit, because the rounding of a fraction times a radius would decide such a case, and the default inner limit is already pinned at 20 pixels.

For the radius, a pad of 50 with the finger at (-18, 24) is 30 pixels from the centre, so the force must be 0.6, whereas the pad of 100 would report 0.3. On the same pad, 9 pixels fall in the inner zone and 45 pixels lie beyond the outer one. The touch area has to scale as well. A touch starting 90 pixels from the centre is off the pad of 50, and one starting 120 pixels away is on a pad of 200. That relies on the header's rule that a touch counts only when it starts on the pad.

Switching off is checked today by a refused touch and by the absence of further reports, but the finger has already been lifted at that point. The new case puts a finger down, moves it to 50 pixels, then calls activer(false) and activer(). The next frame must report (0, 0), and so must the frame after a further move of that same finger. A fresh touch must then be followed normally, with 0.5 at 50 pixels. I clear the reports after switching back on, because the header does not say whether the switch itself may report something, and the test should not settle that question.

The rest is housekeeping. The opening comment of the file lists what the tests cover, so it has to mention the settings. The fixture now builds its trace text with std::to_string, so I include the string header directly instead of relying on another header to bring it in. No production code needs to change, because these cases only pin down what the pad's header already promises.

@@ -1,11 +1,12 @@
-// The on-screen pad: which touches it follows, the force of the dead zones, the angle it reports and
-// the stick easing towards the finger.
+// The on-screen pad: which touches it follows, the force of the dead zones, the angle it reports, the
+// stick easing towards the finger, and its settings: the radius, the dead zones, on and off.
 #include "shared/outils/controles/ManetteVirtuelle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,28 @@
  protected:
   void SetUp() override {
     platform::resetNativeState();
-    manette = std::make_unique<ManetteVirtuelle>(100, nullptr, nullptr, [this](double angle, double force) {
+    creerManette(100);
+  }
+
+  // Replaces the pad by a fresh one of this radius, centred on (140, 500).
+  void creerManette(double rayon) {
+    manette = std::make_unique<ManetteVirtuelle>(rayon, nullptr, nullptr, [this](double angle, double force) {
       rapports.emplace_back(angle, force);
     });
     manette->position.set(140, 500);
+  }
+
+  // A whole touch, moved to this offset from the centre: checks the angle and force of its one frame.
+  void verifierToucher(double dx, double dy, double force) {
+    SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+    rapports.clear();
+    ASSERT_TRUE(manette->debutToucher(140 + 1, 500));
+    manette->deplacerToucher(140 + dx, 500 + dy);
+    manette->boucle();
+    ASSERT_EQ(rapports.size(), 1u);
+    EXPECT_NEAR(rapports[0].first, std::atan2(dy, dx), 1e-9);
+    EXPECT_NEAR(rapports[0].second, force, 1e-9);
+    manette->finToucher();
   }
 
   std::unique_ptr<ManetteVirtuelle> manette;
@@ -45,16 +64,21 @@
       {0, -300, 1},  // and beyond the rim
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    rapports.clear();
-    ASSERT_TRUE(manette->debutToucher(140 + 1, 500));
-    manette->deplacerToucher(140 + c.dx, 500 + c.dy);
-    manette->boucle();
-    ASSERT_EQ(rapports.size(), 1u);
-    EXPECT_NEAR(rapports[0].first, std::atan2(c.dy, c.dx), 1e-9);
-    EXPECT_NEAR(rapports[0].second, c.force, 1e-9);
-    manette->finToucher();
+    ASSERT_NO_FATAL_FAILURE(verifierToucher(c.dx, c.dy, c.force));
   }
+}
+
+TEST_F(ManetteVirtuelleTest, TheDeadZonesCanBeWidenedNarrowedAndPutBack) {
+  manette->defAngleMort(0.4, 0.6);
+  ASSERT_NO_FATAL_FAILURE(verifierToucher(30, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(verifierToucher(0, 50, 0.5));  // between the zones, still the distance itself
+  ASSERT_NO_FATAL_FAILURE(verifierToucher(0, -70, 1));
+  manette->defAngleMort(0, 1);
+  ASSERT_NO_FATAL_FAILURE(verifierToucher(10, 0, 0.1));
+  ASSERT_NO_FATAL_FAILURE(verifierToucher(0, 90, 0.9));
+  manette->defAngleMort();
+  ASSERT_NO_FATAL_FAILURE(verifierToucher(10, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(verifierToucher(0, 90, 1));
 }
 
 TEST_F(ManetteVirtuelleTest, OnlyATouchStartingOnThePadIsFollowedUntilItEnds) {
@@ -78,6 +102,21 @@
   EXPECT_EQ(rapports.size(), 3u) << "an inactive pad reports nothing";
 }
 
+TEST_F(ManetteVirtuelleTest, SwitchingOffEndsTheTouchInProgress) {
+  ASSERT_TRUE(manette->debutToucher(140, 500));
+  manette->deplacerToucher(140 + 50, 500);
+  manette->activer(false);
+  manette->activer();
+  rapports.clear();
+  manette->boucle();
+  manette->deplacerToucher(140 + 90, 500);  // the same finger, never lifted
+  manette->boucle();
+  ASSERT_EQ(rapports.size(), 2u);
+  EXPECT_EQ(rapports[0], std::make_pair(0.0, 0.0));
+  EXPECT_EQ(rapports[1], std::make_pair(0.0, 0.0)) << "the old touch is no longer followed";
+  ASSERT_NO_FATAL_FAILURE(verifierToucher(50, 0, 0.5));  // a new one is
+}
+
 TEST_F(ManetteVirtuelleTest, TheStickEasesTowardsTheFingerAndBackToTheCentre) {
   manette->debutToucher(140, 500);
   manette->deplacerToucher(140 + 100, 500);
@@ -91,5 +130,15 @@
   EXPECT_FLOAT_EQ(manette->clipStick->position.y, 0);
 }
 
+TEST_F(ManetteVirtuelleTest, TheForceAndTheTouchAreaFollowTheRadius) {
+  creerManette(50);
+  EXPECT_FALSE(manette->debutToucher(140 + 90, 500)) << "beyond the smaller pad";
+  ASSERT_NO_FATAL_FAILURE(verifierToucher(9, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(verifierToucher(-18, 24, 0.6));
+  ASSERT_NO_FATAL_FAILURE(verifierToucher(0, -45, 1));
+  creerManette(200);
+  EXPECT_TRUE(manette->debutToucher(140 + 120, 500)) << "on the larger pad";
+}
+
 }  // namespace
 }  // namespace lks
